The calculation file benchmarks always open and save a tape of 1,000,000 lines, although a tape may hold ten million. Anyone who wants to see how the times grow up to that limit, or to have a quick run on a short tape, has to change the source and rebuild. Let the benchmark program accept --lines=N and use a tape of N lines for both benchmarks, with the reported line count following it. A value that is not a whole number from 1 to the tape's limit should stop the program with a clear message and status 1. Without the option, the length stays at 1,000,000.

The length of the benchmark tape is the compile-time constant Lines, fixed at 1'000'000. bigTape reserves and fills that many lines, both benchmarks report it as the "lines" counter, and the open benchmark compares the size of the opened tape with it. No input to the program can change it. An argument such as --lines=10000000 is left over after benchmark::Initialize, so ReportUnrecognizedArguments returns true and main ends with status 1 before any benchmark starts.

That matters because qm::MaxTapeLines is 10'000'000, ten times what is measured. A cost in opening or saving that grows faster than the number of lines can look harmless at one million and hurt near the limit. Comparing two or three lengths shows it, and one fixed length does not. A short tape is useful in the other direction, for a quick check that both benchmarks still run.

The library's own way to vary a size is Arg or Range on each registration. I decide against it for two reasons. It appends the argument to the benchmark names, so a filter or a comparison with saved results that relies on the exact present names stops matching. It would also need a tape for each size, while files() holds a single static Files object that both benchmarks share. One length for the whole run fits that arrangement, so a command-line option is the smaller step.

The constant becomes DefaultLines with the same value, and a variable tapeLines starts from it. This is safe only if the variable is set before the tape is built. files() builds its static on the first call, and the calls come from inside the benchmark functions, which run from RunSpecifiedBenchmarks. main reads the option before that point, so the tape has the requested length. The comment in files() speaks of a million-line tape, which is no longer always true, so it has to be reworded, and it is a good place to state this ordering.

The option has to be taken out of argv, otherwise the check for unrecognised arguments still rejects it. I read it after benchmark::Initialize has removed the library's own flags and before ReportUnrecognizedArguments looks at the rest. The helper moves every other argument down, lowers argc and puts the null pointer back at argv[argc]. A misspelt flag therefore still reaches the library's check and ends the run as it does now. The same holds for --lines 500 with a space, because only the form with the equals sign is accepted.

For the parsing I use QByteArray, since Qt is already in use here and toInt reports failure through its bool argument. Text such as abc, an empty value and a number too large for int all come back as not ok. The range check then rejects anything below 1 or above qm::MaxTapeLines. The upper bound is not arbitrary: opening a calculation file longer than that limit fails by design, so a larger tape would only end in "open failed" after a long setup. A message on stderr that names the allowed range is more useful. If the option is given twice, the last value wins.

Two concrete inputs show the difference. With --lines=10000000 the program today stops with status 1. With the option in place, bigTape makes 10,000,000 lines, both benchmarks run on them, and the "lines" counter reads 10000000. With --lines=0 the program also stops today, but only because the argument is unknown. Afterwards it prints "--lines needs a whole number from 1 to 10000000" and returns 1. With no option, tapeLines keeps 1,000,000, so the tape and the counter are the same as now.

The check in the open benchmark needs some care with types. tape.size() is a std::size_t, and comparing it with a plain int variable invites a sign-compare warning that a positive constant does not trigger. I compare it with f.tape.size() instead. That is the tape that was written to the file, so the check states directly what it is meant to prove: as many lines come back as were saved. For the reserve calls in bigTape I convert the length to std::size_t once. The loop index stays an int, which is wide enough for ten million.

Memory is the one cost to keep in mind at the upper end. Ten million lines take about 420 MB, and while a file is being opened both the source tape and the freshly read one exist, so roughly twice that is needed. That is acceptable for something a person asks for explicitly, and it is a reason to leave the default alone. The remark at the top that each operation should take well under a second belongs to the default length, so the description of the option goes after it.

To verify this, I would run with --lines=1, which produces a tape holding only the Sin(30) line, and with the upper limit, and look for the matching counter in both benchmarks. The values 0, 10000001 and abc should each give the message and status 1. A run that combines --lines with a library flag such as --benchmark_filter should honour both, and an unknown flag next to a valid --lines should still be refused.

@@ -1,5 +1,7 @@
 // Opening and saving a calculation of 1,000,000 lines through the functions
 // the main window calls (each should take well under a second).
+// --lines=N measures a tape of N lines instead, from 1 up to the most a tape
+// holds (qm::MaxTapeLines).
 
 #include "ui/files/CalculationFiles.h"
 
@@ -12,17 +14,47 @@
 
 namespace {
 
-constexpr int Lines = 1'000'000;
+constexpr int DefaultLines = 1'000'000;
+
+// The length of the tape that both benchmarks use; main settles it before any benchmark runs.
+int tapeLines = DefaultLines;
+
+// Takes --lines=N out of the arguments and keeps N in tapeLines; the last one wins when it is
+// given more than once. Other arguments stay, in their order. Returns false, with a message on
+// stderr, when N is not a whole number from 1 to qm::MaxTapeLines.
+bool takeLinesArgument(int& argc, char** argv)
+{
+    const QByteArray prefix("--lines=");
+    int kept = 1;   // argv[0] is the program's name
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int lines = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || lines < 1 || static_cast<std::size_t>(lines) > qm::MaxTapeLines) {
+            std::fprintf(stderr, "--lines needs a whole number from 1 to %zu\n", qm::MaxTapeLines);
+            return false;
+        }
+        tapeLines = lines;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // A tape like a long real one: integers, decimals, negatives and some
 // function and percent lines.
 qm::Tape bigTape()
 {
     qm::Tape tape;
-    tape.TapeValue.reserve(Lines);
-    tape.TapeOp.reserve(Lines);
+    const auto count = static_cast<std::size_t>(tapeLines);
+    tape.TapeValue.reserve(count);
+    tape.TapeOp.reserve(count);
     const char ops[] = {'+', '-', 'x', '/', '+'};
-    for (int i = 0; i < Lines; ++i) {
+    for (int i = 0; i < tapeLines; ++i) {
         tape.TapeOp.push_back(ops[i % 5]);
         // 97 is tested before 89, so lines divisible by both, such as 0 and 8633, become Sin
         // lines; roughly 1 line in 97 is a function and 1 in 89 a percent.
@@ -48,7 +80,8 @@
 
 Files& files()
 {
-    // Built on first use, so making the million-line tape falls outside the timed loops. The
+    // Built on first use, which comes after main has settled tapeLines, and called before the
+    // timed loops, so making the tape falls outside them. The
     // temporary directory goes away when the static is destroyed at exit.
     static Files f;
     return f;
@@ -61,7 +94,7 @@
         if (!qm::ui::saveCalculation(nullptr, f.path, f.tape, f.regional))
             state.SkipWithError("save failed");
     }
-    state.counters["lines"] = Lines;
+    state.counters["lines"] = tapeLines;
 }
 BENCHMARK(BM_SaveCalculation)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -78,11 +111,11 @@
         // A fresh Tape on every iteration means each open fills an empty tape instead of adding to
         // the previous one.
         qm::Tape tape;
-        if (!qm::ui::openCalculation(nullptr, f.path, f.regional, tape) || tape.size() != Lines)
+        if (!qm::ui::openCalculation(nullptr, f.path, f.regional, tape) || tape.size() != f.tape.size())
             state.SkipWithError("open failed");
         benchmark::DoNotOptimize(tape);
     }
-    state.counters["lines"] = Lines;
+    state.counters["lines"] = tapeLines;
 }
 BENCHMARK(BM_OpenCalculation)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -96,8 +129,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);   // a failure would show a message box
     benchmark::Initialize(&argc, argv);
-    // Leftover arguments that the library did not recognise end the run with status 1 before any
-    // benchmark starts.
+    // The library has removed its own flags by now; --lines goes next, so that the check below
+    // does not refuse it.
+    if (!takeLinesArgument(argc, argv))
+        return 1;
+    // Arguments still left over were recognised by nobody and end the run with status 1 before
+    // any benchmark starts.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
